When runs are still going and the user closes the program, the confirmation only tells one active task from several and passes on how many there are. The user has to decide whether to cut them without learning which backups are affected, and the program log does not name them afterwards either.

The question should name the runs in progress, shortened when there are many so that the box stays readable. When the user confirms, or when the program is told to end, the program log should name every run the task tree still has in progress. With no such run known, question and log stay as today.

MayClose asks before running work is cut. It takes a number from activeRunCount_, picks kOneTaskActiveText when that number is 1, and otherwise formats kTasksActiveText with the count. That is all the user gets. Somebody with a short document backup and a long full backup going cannot tell from the box which of them would be lost, although that decides the answer.

The record afterwards has the same gap. On IDYES, MayClose simply returns true and writes nothing. EndOnTermination writes one fixed line saying that the runs going are cancelled, without naming any of them. Whoever reads the program log later learns that something was stopped, but has to work out what it was from other records.

The names are already at hand. The task tree registers each run, and its BusyList returns the node paths of the runs in progress, each followed by "|", in the order they started. It belongs to the object the frame owns, so I need no new state and no change to an interface. I considered asking for the lock of every task by name, but a lock can probably also be held by a run of another process, which closing this window does not cut. The busy list fits the question better.

I split that string in one small helper, BusyRunPaths, and use it for both the question and the log. Each entry ends at its "|", so the loop looks for the next separator, takes what lies before it and goes on behind it. An empty string has no separator and gives no entries. A path that itself held a "|" would come out as two lines. That only affects what is displayed, because nothing is looked up with these strings.

In the question the names go below the existing resource text, after a blank line, one to a line. This keeps the translated sentence untouched and needs no new resource string, which a change to this file alone could not supply. The box must stay readable, so it names at most eight runs and then shows a line with "...". The count for several runs still comes from activeRunCount_, so the user knows how many there are even when the list is shortened.

Take activeRuns as 2 and a busy list of "Letters\a.hgz|Photos\b.hgz|". Today the question is the kTasksActiveText text formatted with 2 and nothing more. Afterwards the same text is followed by an empty line, then "Letters\a.hgz", then "Photos\b.hgz". With ten entries in the list, the first eight are shown and "..." closes the list. With an empty busy list the helper returns an empty string, so the question is exactly the present one, even if activeRunCount_ reports a positive number.

The log gets one line per run, without the limit of eight, since length is no problem there and a shortened record would defeat its purpose. The wording matters: a run that is told to stop may already be so far along that its backup is kept. I therefore write that the run was still going when the program was ended, which is true in either case, and do not claim that it failed. The existing line in EndOnTermination stays as it is and the names follow it.

The order of reading matters in MayClose. The question probably stays open while messages are served, so a run can finish before the user answers. If I kept the list made for the question and logged it after the answer, a finished run could be recorded as still going. I read BusyList again after IDYES. In EndOnTermination the list is read straight after the present log line and before SaveWindowState, so it describes the moment the program is told to end.

EndOnTermination could probably arrive before the frame has built its tree, or after the window could not be made, so the call there depends on tree_. I apply the same condition in MayClose, where it costs nothing. The buttons, the unattended answer IDNO and the exit timer that starts when an unattended process keeps its runs all stay as they are. An unattended process also receives the longer question text, which does no harm because its answer does not depend on the text.

A test should register two runs with the tree, close the frame with a prompter that records the request, and check that both paths appear in the order they started. One with nine runs should find eight names and the final "...", and one with a count but no registered run should find the text unchanged. For the log, answering Yes and calling EndOnTermination should each give one line per registered run, while answering No should add none. A run that finishes while the question is open should be missing from the log.

@@ -1,4 +1,6 @@
 #include "harrowg9/shell/main_frame.h"
+
+#include <cstddef>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -36,6 +38,8 @@
 constexpr platform::UINT kArchiveMissingText = 65406;
 constexpr platform::UINT kOneTaskActiveText = 65300;
 constexpr platform::UINT kTasksActiveText = 65301;
+// The close question names at most this many runs; "..." stands for the others.
+constexpr std::size_t kRunsNamedInQuestion = 8;
 
 class WindowTimers : public FrameTimers {
  public:
@@ -57,6 +61,41 @@
     UM_ADD_CATALOG,          UM_HISTORY_CHANGED,     UM_TASK_SCRIPT_CHANGED,
     UM_START_RESTORE_REQUEST, UM_PENDING_RUNS_ENDED,  UM_TASK_UPDATED,
     UM_OPEN_ARCHIVE_FILE};
+
+// The node paths in the tree's busy list, where each is followed by '|'.
+std::vector<std::string> BusyRunPaths(const std::string& busyList) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  for (std::size_t end = busyList.find('|'); end != std::string::npos; end = busyList.find('|', start)) {
+    if (end > start) paths.push_back(busyList.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// What the close question shows below its text: a blank line, then one line per run; empty
+// when the tree knows of no run.
+std::string RunLinesForQuestion(const std::string& busyList) {
+  std::string lines;
+  std::size_t named = 0;
+  for (const std::string& path : BusyRunPaths(busyList)) {
+    if (named == kRunsNamedInQuestion) {
+      lines += "\n...";
+      break;
+    }
+    lines += "\n" + path;
+    ++named;
+  }
+  if (!lines.empty()) lines.insert(0, "\n");
+  return lines;
+}
+
+// Every run gets its line: the log is where one looks up later what the end of the program cut.
+void LogRunsStillGoing(const std::string& busyList) {
+  for (const std::string& path : BusyRunPaths(busyList)) {
+    WriteProgramLog("Still going when the program was ended: " + path);
+  }
+}
 
 bool ExtensionIs(const std::string& path, const char* extension) {
   return EqualsIgnoringCase(GetFileExtensionPart(path), extension);
@@ -369,6 +408,7 @@
   const int activeRuns = activeRunCount_ ? activeRunCount_() : 0;
   runsCut_ = activeRuns > 0 || PendingRunCount() > 0;
   WriteProgramLog("Harrowgleam is told to end; the runs going are cancelled");
+  if (tree_) LogRunsStillGoing(tree_->BusyList());
   // Saved first: a run that does not end within the grace period ends the process without the
   // close path.
   SaveWindowState();
@@ -446,7 +486,7 @@
 }
 
 // Runs going on are cut only when the user says so; an unattended process answers No and ends
-// by its exit timer once they are over.
+// by its exit timer once they are over. The question names the runs the tree has in progress.
 bool CMainFrame::MayClose() {
   const int activeRuns = activeRunCount_ ? activeRunCount_() : 0;
   if (activeRuns <= 0) return true;
@@ -454,10 +494,15 @@
   question.owner = GetSafeHwnd();
   question.text = activeRuns == 1 ? LoadResString(kOneTaskActiveText)
                                   : FormatResourceString(kTasksActiveText, static_cast<unsigned long>(activeRuns));
+  if (tree_) question.text += RunLinesForQuestion(tree_->BusyList());
   question.caption = LoadResString(kApplicationTitle);
   question.type = platform::MB_YESNO | platform::MB_ICONQUESTION;
   question.unattendedAnswer = platform::IDNO;
-  if (platform::CurrentPrompter()->MessageBox(question) == platform::IDYES) return true;
+  if (platform::CurrentPrompter()->MessageBox(question) == platform::IDYES) {
+    // Read again: a run may have ended while the question was open.
+    if (tree_) LogRunsStillGoing(tree_->BusyList());
+    return true;
+  }
   if (UnattendedFlag) StartExitTimer();
   return false;
 }
